`Storage::MoveFile` fails whenever the source and the target lie on different filesystems, for example when a saved file goes from the data folder to a mounted drive. Callers get an error for a move that is perfectly reasonable.

Let a regular file be moved to another filesystem as well. The target should hold the old content or the complete new content, never a mix, and a failed move must leave the source in place. If the source cannot be deleted at the end, that counts as a failure too. Folders and symbolic links may keep failing across filesystems as today, and error texts keep their form.

`MoveFile` does one thing today: it calls `fs::rename` and turns any error into `false` and a text. On POSIX systems, rename only relinks a name inside one filesystem and gives `EXDEV` when the two paths are on different ones. So whether a move works depends on how the machine is mounted, which the caller neither controls nor usually knows.

The persistent data folder can be set by the user, so it can easily sit on a different mount from other paths. The preferences code and the saved-data helpers both move files through this function and treat `false` as a failed move. A copy fallback in each caller would repeat the delicate part, so it belongs here.

I try the rename first and fall back only when the error equals `std::errc::cross_device_link`. Moves that work today therefore keep taking the same atomic path. A missing source or a denied permission still goes straight to the existing error text, because copying would not help there.

Calling `fs::copy_file` straight onto the target would be shorter, but a crash halfway would leave a truncated target whose old content is already gone. `WriteAllText` already avoids this by renaming a temporary file that lies beside its target, and I follow the same pattern. The copy goes to `to + ".tmp"`, is synced with `fsync`, and is then renamed over `to`, which works because both names are in one folder. Next the folder is synced, and the source is deleted last. The folder sync is what `WriteAllText` already does after its own rename, so I move that code into a shared helper. It still ignores a failure to open or sync the folder, as it does now.

Take a move from `/data/a.txt` to `/mnt/usb/a.txt`, with `/mnt/usb` being a separate mount. Under the present lines the rename fails and the caller gets `false` with "cannot rename /data/a.txt to /mnt/usb/a.txt: " followed by the system's message for `EXDEV`. Under the new lines the content passes through `/mnt/usb/a.txt.tmp`, ends up as `/mnt/usb/a.txt`, `/data/a.txt` disappears and the result is `true`. If `/data/a.txt` does not exist, rename on Linux still gives `EXDEV`, because it compares the mounts before it looks up the source, but a missing source is not a regular file and nothing is copied, so the result is the same `false` and text as before.

The fallback has to be limited to regular files. `fs::rename` also moves folders and symbolic links, but copying a folder is a recursive job with its own partial failures, and `copy_file` would follow a link and replace it with the content it points to. I therefore check `symlink_status`, which does not follow links, and leave the cross-filesystem error standing for anything else. That check gets its own error code, so it cannot overwrite the one from the rename.

When the copy, the sync or the second rename fails, the temporary file is removed and the source is untouched. I use `unlink` for that, because `fs::remove` would also delete an empty folder that happened to have the temporary name. The awkward case is a source that cannot be deleted at the end. The target is complete by then and its old content is gone, so there is nothing safe to undo. Returning `false` with the deletion error is the honest answer, and the content then exists in both places. Two smaller effects are worth knowing: a file already called `to + ".tmp"` is overwritten, as it is by `WriteAllText`, and the moved file gets a new modification time, since it is a copy.

A test needs two real filesystems, so it should compare the device numbers of two candidate folders, perhaps the temporary directory and `/dev/shm`, and skip itself when they match. It should pin down that an existing target is replaced with the full content, that the source and the temporary file are gone afterwards, and that a symbolic link is still refused and left in place. A target that is a folder makes a good failure case: the move must return `false` with the source intact and no temporary file left behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -34,6 +35,38 @@
 std::string& DataPath()
 {
     return N().path;
+}
+
+// Makes a rename onto `target` durable. Failing to open or sync the folder is not reported, since
+// the file is already in place by then.
+void SyncFolderOf(const fs::path& target)
+{
+    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Moves a regular file where rename cannot. The copy is finished under a temporary name beside the
+// target and renamed over it before the source is deleted, so a failure leaves the source in place.
+void MoveAcrossFilesystems(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    const std::string tmp = to + ".tmp";
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        int fd = ::open(tmp.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        ::unlink(tmp.c_str());
+        return;
+    }
+    SyncFolderOf(to);
+    fs::remove(from, ec);
 }
 }  // namespace
 
@@ -150,14 +183,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // Failing to open or sync the folder does not fail the write, since the new text is already in
-    // place by then.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -171,6 +197,12 @@
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Folders and symbolic links are not copied; for them the error of the rename stands.
+    std::error_code statusEc;
+    if (ec == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, statusEc))) {
+        MoveAcrossFilesystems(from, to, ec);
+    }
     if (ec) {
         if (error) *error = "cannot rename " + from + " to " + to + ": " + ec.message();
         return false;
